When no server address is configured and the embedded game server cannot start, the player never gets our hint to set server.base_url or pass --server. The game should log why the start failed together with that hint, then exit with status 1.

With an empty `baseUrl`, the code assigns the result of `gameserver::StartEmbedded()` to `embedded` and then tests `embedded.Running()` to detect failure. `StartEmbedded` does not report failure that way: it throws `std::runtime_error`, whose message says why it could not start. On failure the assignment never completes, so control never reaches the `if`. The error line with its hint and the `return 1` are dead code, and the exception leaves `RunGame` instead. The caller probably catches it somewhere, but it cannot be expected to know about `server.base_url` or `--server`.

The handling belongs here, where the fallback to the embedded server is chosen and the two ways around it are known. I put the call in a `try` block and catch `const std::exception&`, which needs the `<exception>` header. Catching the base class also covers a filesystem error raised while the default data directory is worked out, since that default argument is evaluated as part of the same call. The `Running()` test goes, because a normal return means the server started. Wrapping all of `RunGame` would be too broad: later, unrelated failures would then get advice about server addresses.

Suppose the data directory is not writable and the exception carries the text "cannot open the database". Today that exception propagates and the hint is not logged. With the handler, the log reads "camelrace: could not start the embedded game server: cannot open the database; set server.base_url or pass --server URL", and `RunGame` returns 1. If the start succeeds on, say, port 40123, `baseUrl` becomes "http://127.0.0.1:40123" and the info line follows, both as they do now.

A configured address skips this block entirely, so those starts are unaffected. Returning from the handler is safe because `embedded` still holds its default, empty state. The visible difference for the caller is a return value of 1 where an exception used to arrive. A test could point the data directory at a path that cannot be created, leave the address unset, and check for status 1 and a log line containing both the reason and the hint.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -58,10 +59,13 @@
     if (baseUrl.empty()) baseUrl = settings.GetString("server.base_url", "");
     gameserver::EmbeddedServer embedded;
     if (baseUrl.empty()) {
-        embedded = gameserver::StartEmbedded();
-        if (!embedded.Running()) {
+        // A failed start is thrown, with a message saying why; add what the player can do.
+        try {
+            embedded = gameserver::StartEmbedded();
+        } catch (const std::exception& error) {
             spdlog::error(
-                "camelrace: could not start the embedded game server; set server.base_url or pass --server URL");
+                "camelrace: could not start the embedded game server: {}; set server.base_url or pass --server URL",
+                error.what());
             return 1;
         }
         baseUrl = embedded.BaseUrl();
